A device profile's location section can place the device and set its permission status, but it cannot describe how location behaves afterwards. The wait for the first fix, the operator's answer to the permission prompt and a moving position cannot be given there, so a profile cannot stand for a slow GPS or a device on the move. Let the section also accept `verticalAccuracy`, `speed`, `course`, `timeToFirstFix`, `promptAnswer` (`wait`, `allow` or `deny`), `promptDelay` and a `route` of timed waypoints that starts when the profile is loaded. Profiles without these keys must behave as they do today.

The location section of a profile is read in one short block. It takes `latitude`, `longitude`, `altitude` and `accuracy` into `position_`, copies the altitude to `baseAltitude_`, and then reads `servicesEnabled` and `authorization`. Any other key in that section is silently ignored, so a profile author who writes a first-fix delay or a route there gets neither an effect nor an error.

The missing values are ones the class already keeps. `promptAnswer_` and `promptDelay_` are set to `Allow` and 1.0 among the defaults, and the profile has no say in them afterwards. `timeToFirstFix_` is not even in that group of defaults, and the header offers a getter for it but no setter, so in practice it stays at its initial 1.0. `Fix` also has a vertical accuracy, a speed and a course that the section never fills. The need is therefore to read more keys, and no new state is required.

I keep the new keys flat, beside the existing ones, and name them after the values they feed. The prompt answer is a text, so it needs a name table like `kStateNames`. `sim_faults::named` already looks a name up in such a table, so I use it with `wait`, `allow` and `deny` in enumerator order. An unknown text keeps `Allow`, in the same spirit as an unknown `authorization` text, which falls back to `NotDetermined`.

A waypoint contains the same fields as the position, so one reader should serve both. I considered a function that returns a finished `Fix`, but that would change what a partly bad section does today. With a good latitude and a text where the longitude belongs, the present code assigns the latitude before `value` throws, and that latitude stays. A reader that fills a `Fix` through a reference, field by field and in the same order, keeps that result.

The new fix fields are read after `accuracy`, so an existing profile reaches the altitude copy and the authorization exactly as before. If someone writes `verticalAccuracy` as a text, the throw comes before `baseAltitude_` is set and the rest of the section keeps its defaults. A badly typed `accuracy` already does the same, so I accept this and do not give the new keys an error rule of their own. The prompt, first-fix and route keys come last, so a mistake in one of them cannot cost the profile its authorization.

The obvious way to install the route would be to call `setRoute`. However, `setRoute` takes `mutex_`, and the profile is most likely read with that mutex already held, so the call would deadlock on a non-recursive mutex. The part worth sharing is the stable sort by `at`, which I move into a small helper that both places call. Each place then assigns `route_` and `routeStart_` itself. For callers of `setRoute` the order of waypoints is unchanged, including the order of waypoints with equal times.

A waypoint that leaves out a field takes it from the profile's position. Inheriting from the previous waypoint would also be possible, but entries may be listed out of time order, and "previous" would then mean something different before and after the sort. Starting from `position_` makes each entry independent of the others. The consequence is that a speed given for the position also appears in a waypoint that gives none, which is easy to override in that waypoint. A missing `at` counts as 0.

The waypoints are collected in a local vector that is moved into `route_` only once the whole list has been read. If one entry is a number, or has a text as its latitude, the exception leaves `route_` as the defaults left it, so the device never follows half a route. A `route` that is not an array is passed over, and an empty array gives an empty route, so the position should stand as it does without the key.

Delays need a bound. `setLocationPromptAnswer` already turns a non-finite or negative delay into 0, and a profile's `promptDelay` should follow the same rule, as should `timeToFirstFix`. I put that expression in one helper and use it in all three places. The defaults must also set `timeToFirstFix_` back to 1.0. Otherwise a profile that asks for 4 seconds would pass its wait on to the next profile that says nothing about it.

Take a section with `timeToFirstFix` 4, `promptAnswer` `deny` and `promptDelay` 0.5. Under the present lines `timeToFirstFix_` stays 1.0, `promptAnswer_` is `Allow` and `promptDelay_` is 1.0, so a request for permission is granted after a second. Under the new lines the values are 4, `Deny` and 0.5, so the same request should be refused after half a second. With a `promptDelay` of -2 the stored delay is 0.

For a route, take a position at latitude 51.5 with two waypoints, the first listed with `at` 10 and latitude 51.501, the second with `at` 0 and latitude 51.5. Today both are ignored and the latitude remains 51.5 at every time. With the new lines the sort puts the waypoint at 0 first, and both take their longitude from the position. Since the class interpolates routes over time, the latitude 5 seconds after loading should be 51.5005. Loading the profile again restarts the route, because `routeStart_` is taken at each load.

Tests should load such profiles on virtual time and check the first-fix delay, each prompt answer, an unknown answer, a negative delay and the halfway fix of an unsorted route. They should also pin down that a malformed waypoint leaves the position in charge, that a later profile without the keys gets 1.0 and `Allow` again, and that a bad longitude still keeps the latitude before it. The virtual clock has to be in force before the profile is loaded, since the route's start comes from `now()`.

@@ -38,6 +38,9 @@
 // stateName indexes this table by the state's enum value, so the order must follow State's
 // enumerators.
 constexpr const char* kStateNames[] = {"working", "absent", "dead", "stuck", "noisy"};
+// The texts of promptAnswer in a profile's location section. The table is indexed by the answer's
+// enum value, so the order must follow PromptAnswer's enumerators.
+constexpr const char* kPromptAnswerNames[] = {"wait", "allow", "deny"};
 
 // The usual noise of each part (one standard deviation, in the part's unit) and the noisy factor.
 constexpr double kSigma[SimSensors::kPartCount] = {0.002, 0.002, 0.3, 0.0005, 0, 0, 0.000005, 0};
@@ -96,6 +99,29 @@
     return state == State::Working || state == State::Noisy;
 }
 
+// A delay in seconds, fit for a timer: a non-finite or negative one becomes 0.
+double delayFrom(double seconds) {
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+// Reads the fields of a fix from a profile object. A field left out keeps the value that fix came
+// with. A field of the wrong type throws, and the fields read before it stay.
+void readFix(const json& source, SimSensors::Fix& fix) {
+    fix.latitude = source.value("latitude", fix.latitude);
+    fix.longitude = source.value("longitude", fix.longitude);
+    fix.altitude = source.value("altitude", fix.altitude);
+    fix.horizontalAccuracy = source.value("accuracy", fix.horizontalAccuracy);
+    fix.verticalAccuracy = source.value("verticalAccuracy", fix.verticalAccuracy);
+    fix.speed = source.value("speed", fix.speed);
+    fix.course = source.value("course", fix.course);
+}
+
+// Puts waypoints in the order of their times. The stable sort keeps waypoints with equal times in
+// the order given.
+void sortByTime(std::vector<SimSensors::Waypoint>& route) {
+    std::stable_sort(route.begin(), route.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
 // Created once and never released. Scripted proximity steps and location prompt answers run on it
 // one at a time, never on the caller's thread.
 dispatch_queue_t scriptQueue() {
@@ -186,6 +212,7 @@
     authorization_ = Authorization::NotDetermined;
     promptAnswer_ = PromptAnswer::Allow;
     promptDelay_ = 1.0;
+    timeToFirstFix_ = 1.0;
     promptShowing_ = false;
     ++promptGeneration_;
     motorRuns_.clear();
@@ -221,10 +248,7 @@
         // A field left out keeps its default. The altitude given also becomes the base the
         // barometer measures height from.
         if (auto l = root.find("location"); l != root.end() && l->is_object()) {
-            position_.latitude = l->value("latitude", position_.latitude);
-            position_.longitude = l->value("longitude", position_.longitude);
-            position_.altitude = l->value("altitude", position_.altitude);
-            position_.horizontalAccuracy = l->value("accuracy", position_.horizontalAccuracy);
+            readFix(*l, position_);
             baseAltitude_ = position_.altitude;
             servicesEnabled_ = l->value("servicesEnabled", true);
             std::string status = l->value("authorization", std::string("notDetermined"));
@@ -234,6 +258,26 @@
                              : status == "always"     ? Authorization::Always
                              : status == "whenInUse"  ? Authorization::WhenInUse
                                                       : Authorization::NotDetermined;
+            // The wait for the first fix, and how the operator meets the permission prompt. An
+            // unknown answer keeps Allow.
+            timeToFirstFix_ = delayFrom(l->value("timeToFirstFix", timeToFirstFix_));
+            promptDelay_ = delayFrom(l->value("promptDelay", promptDelay_));
+            std::string answer = l->value("promptAnswer", std::string("allow"));
+            promptAnswer_ = sim_faults::named<PromptAnswer>(kPromptAnswerNames, answer).value_or(promptAnswer_);
+            // Waypoint times count from this load. A waypoint takes the fields it leaves out from
+            // the position above. One malformed waypoint throws before route_ is set, so the device
+            // never follows part of a route.
+            if (auto r = l->find("route"); r != l->end() && r->is_array()) {
+                std::vector<Waypoint> route;
+                for (const json& entry : *r) {
+                    Waypoint waypoint{entry.value("at", 0.0), position_};
+                    readFix(entry, waypoint.fix);
+                    route.push_back(waypoint);
+                }
+                sortByTime(route);
+                route_ = std::move(route);
+                routeStart_ = now();
+            }
         }
     } catch (const std::exception&) {
         // The device checked the profile when it loaded it; sections of other shapes keep defaults.
@@ -640,9 +684,8 @@
 
 void SimSensors::setRoute(std::vector<Waypoint> route) {
     std::lock_guard lock(mutex_);
-    // Waypoint times count from this call. The stable sort keeps waypoints with equal times in the
-    // order given.
-    std::stable_sort(route.begin(), route.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    // Waypoint times count from this call.
+    sortByTime(route);
     route_ = std::move(route);
     routeStart_ = now();
 }
@@ -798,8 +841,7 @@
 void SimSensors::setLocationPromptAnswer(PromptAnswer answer, double delay) {
     std::lock_guard lock(mutex_);
     promptAnswer_ = answer;
-    // A non-finite or negative delay becomes 0.
-    promptDelay_ = std::isfinite(delay) ? std::max(0.0, delay) : 0.0;
+    promptDelay_ = delayFrom(delay);
 }
 
 bool SimSensors::locationPromptShowing() const {
